When a post-processing test does not find the system log text it expects, its failure message gives only two equal string positions. It shows neither the expected text nor what was logged, and the captured output is lost. The count check for transfer log lines likewise hides the lines it counted, and the skip for extended attributes blames missing support without giving the system's reason. Please make these messages say what was expected, what was there and why a test was skipped, so that a failure can be understood from the output alone. What the tests accept must stay the same.

Three checks in these tests look for a line in the system log. Each one calls `CaptureStderr`, then `Post`, and then compares the result of `find` on the captured text with `std::string::npos` through `EXPECT_NE`. As a condition this is right, because the check passes exactly when the expected line is somewhere in the output. The trouble is the message it gives when it fails.

`EXPECT_NE` prints the two values it compared, and here these are positions. Suppose the stat failure were logged under number 1668 instead of 1667. `find` would then return `npos`, and on a 64-bit system the message would say that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, but it contains `Share("backup")` as code and not the path it stands for. The logged text itself is gone, because `GetCapturedStderr` ends the capture and its result is a temporary inside the assertion.

The cure is to keep the captured text and put it in the message. Streaming it after each `EXPECT_NE` would need a local variable at every place and would still leave the two meaningless numbers at the top. I prefer a small check, `Contains`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. For the example above, the new message holds the expected line with 1667 and the real path, followed by the output with 1668, so the difference can be read directly.

A substring matcher from gmock would do much the same. I do not know whether the tests are linked with that library, though, and `module_fixture.h` includes `gtest/gtest.h` but no gmock header. `AssertionResult` belongs to gtest itself, so it brings no new dependency. I make `Contains` a static member of the fixture, next to `LastLine`, so that the name stays local to these tests.

An empty capture deserves its own wording. If the module logs nothing at all, a message that ends after "in:" looks cut off, and the reader cannot tell whether the output was empty or the message is broken. `Contains` therefore writes "(nothing)" when the text is empty. This affects the message only. The condition is still the same `find` against `npos`, so a text that passes today passes afterwards, and a text that fails today still fails.

The capture, the call and the reading of the result always belong together, so I put them into `LogOf`. It takes the same arguments as `Post` and hands them on, including the optional index that the move test needs. The capture still starts immediately before `Post` and ends immediately after it. In the failed-entry test, removing the record and setting `_accurateProgress` still happen before the capture begins, so the state that `Post` meets is the same as now.

Two other checks have a related weakness. The failed-entry test compares the size of the transfer log with `0U`. If one line were written by mistake, the message would say 1 against 0 and not what the line contains. Keeping the array in a variable and streaming `toStyledString()` shows the line, and the condition is unchanged. The sender check already streams the whole text, but it still prints two positions before it, so using `Contains` there makes it read like the log checks and names "carol" as the missing part.

The skip message is also imprecise. Any failure of `setxattr` leads to "no extended attributes in the temporary folder", even when the real cause is something else, for example a full file system. Under the present lines, `ENOSPC` and `EOPNOTSUPP` give the same sentence. Under the new lines the message says that the attribute cannot be set, and then adds the text of `std::strerror`, which on glibc is "No space left on device" in the first case and "Operation not supported" in the second. I copy `errno` into a local variable first, because building the message may involve calls that change it. This needs `<cerrno>` and `<cstring>`. The test is still skipped under the same condition, since turning some of these errors into failures would change what the tests demand of a machine.

The expected log lines themselves stay complete, with their numbers, the path and the final newline. It would be tempting to shorten them now that the messages are clearer, but that would weaken what the checks pin down. I also do not compare the whole captured output for equality, because other lines may probably be logged during the same call, and the present checks allow for that.

I see no need for a separate test of `Contains`. It consists of one condition and one message, and the tests that use it exercise the passing side. The failing side is best checked by hand: changing one digit in an expected line should give a message that shows both texts, and changing it back should let the test pass. What matters beyond that is that the tests pass and skip in the same situations as before.

@@ -1,6 +1,8 @@
 // What follows an entry.
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "module_fixture.h"
@@ -53,6 +55,21 @@
                               e.inScope, e.destExisted, index);
   }
   static Json::Value LastLine() { return support::ReadTransferLog(CurrentUser(), 1)[0]; }
+  // Does what Post does and gives what was written to standard error meanwhile, which is where the
+  // system log goes.
+  std::string LogOf(const Entry& e, FileSearch::WfmSearchDBTask* index = nullptr) {
+    testing::internal::CaptureStderr();
+    Post(e, index);
+    return testing::internal::GetCapturedStderr();
+  }
+  // Whether `part` is somewhere in `text`. The failure message shows both in full, since the
+  // position that find gives tells the reader nothing.
+  static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find:\n"
+                                       << part << "\nin:\n"
+                                       << (text.empty() ? "(nothing)" : text);
+  }
 };
 
 // The name holds a byte in ISO-8859-1. The log writes it in UTF-8, and the source side shows the
@@ -66,12 +83,10 @@
 // When the target cannot be stat'ed, the failure is logged and a log line is still written with
 // size 0.
 TEST_F(PostProcessTest, TransferLogOfALostFileSaysSoAndGoesOn) {
-  testing::internal::CaptureStderr();
-  Post({.log = true});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "TAVO.Fennox.CopyMove:1667 Failed to stat file (" +
-                (Share("backup") / "a.txt").string() + "), No such file or directory.\n"),
-            std::string::npos);
+  const std::string logged = LogOf({.log = true});
+  EXPECT_TRUE(Contains(logged, "TAVO.Fennox.CopyMove:1667 Failed to stat file (" +
+                                   (Share("backup") / "a.txt").string() +
+                                   "), No such file or directory.\n"));
   EXPECT_EQ(LastLine()["size"], 0);
 }
 
@@ -86,11 +101,13 @@
   const std::string value = R"({"name":"carol","path":"/p"})";
   if (setxattr((Share("docs") / "a.txt").c_str(), "user.tavo.sharing", value.data(), value.size(),
                0) != 0) {
-    GTEST_SKIP() << "no extended attributes in the temporary folder";
+    const int reason = errno;
+    GTEST_SKIP() << "cannot set an extended attribute in the temporary folder: "
+                 << std::strerror(reason);
   }
   Post({.log = true, .shownAs = "sharing://x/a.txt"});
   const std::string text = LastLine()["text"].asString();
-  EXPECT_NE(text.find("carol"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "carol"));
   EXPECT_TRUE(text.ends_with(" /p -> /backup/a.txt")) << text;
 }
 
@@ -100,17 +117,15 @@
   const std::string id = _task->getTaskId();
   Post({.error = 1003, .log = true});
   EXPECT_EQ(StoredData()["errors"], Parse(R"([{"code":1003,"path":"/docs/a.txt"}])"));
-  EXPECT_EQ(support::ReadTransferLog(CurrentUser(), 10).size(), 0U);
+  const Json::Value lines = support::ReadTransferLog(CurrentUser(), 10);
+  EXPECT_EQ(lines.size(), 0U) << lines.toStyledString();
   EXPECT_EQ(_processedNum, 1U);
   // Once the record is gone and progress is by bytes, the failed record update is logged and the
   // entry count stays at 1.
   _task->remove();
   _accurateProgress = true;
-  testing::internal::CaptureStderr();
-  Post({.error = 1003});
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                "TAVO.Fennox.CopyMove:1661 MVCPUpdateFailFile error\n"),
-            std::string::npos);
+  const std::string logged = LogOf({.error = 1003});
+  EXPECT_TRUE(Contains(logged, "TAVO.Fennox.CopyMove:1661 MVCPUpdateFailFile error\n"));
   EXPECT_EQ(_processedNum, 1U);
 }
 
@@ -120,13 +135,10 @@
   ASSERT_TRUE(support::CreateSearchIndex(CurrentUser(), "vol"));
   FileSearch::WfmSearchDBTaskMgr registry(CurrentUser().c_str());
   const std::unique_ptr<FileSearch::WfmSearchDBTask> index(registry.getDBTask("vol", "id"));
-  testing::internal::CaptureStderr();
-  Post({.action = ACTION_MOVE, .inScope = true}, index.get());
-  EXPECT_NE(
-      testing::internal::GetCapturedStderr().find("TAVO.Fennox.CopyMove:1687 VLIBCFileLStat: (" +
-                                                  (Share("backup") / "a.txt").string() +
-                                                  "), No such file or directory, tavoerr=700.\n"),
-      std::string::npos);
+  const std::string logged = LogOf({.action = ACTION_MOVE, .inScope = true}, index.get());
+  EXPECT_TRUE(Contains(logged, "TAVO.Fennox.CopyMove:1687 VLIBCFileLStat: (" +
+                                   (Share("backup") / "a.txt").string() +
+                                   "), No such file or directory, tavoerr=700.\n"));
 }
 
 // Takes the first path component; "/" gives an empty name.
